GET /api/files always returns a caller's complete received and sent lists, so a sender checking what nobody has fetched must sort through everything. Let an optional `status` query parameter, `waiting` or `downloaded`, narrow both lists, and answer 400 to any other value.

Each record already carries a `status`, computed inside `fileJson`: `waiting` while `downloadsLeft` equals `maxDownloads`, `downloaded` afterwards. `listFiles` ignores the query string and puts every file from `filesOf` into the reply. A client that only wants the files nobody has fetched therefore receives all of them and has to filter them itself.

The filter has to agree with the word printed in the record, so I want one definition of it. I move the comparison into a small helper, `statusOf`, which both `fileJson` and the two loops in `listFiles` call. Comparing `downloadsLeft` and `maxDownloads` again in the loops would be shorter, but the two rules could then drift apart. Filtering inside `filesOf` would mean changing the storage interface for what is only a reading of two counts, and an account's file count is held to a quota, so a pass in memory is enough.

Suppose an account has sent two files, one with 3 of 3 downloads left and one with 2 of 3. Today `/api/files?status=waiting` returns both in `sent`, just as `/api/files` does. With the filter it returns only the first, and `?status=downloaded` returns only the second. Without the parameter both still appear, with the same fields and in the same order. When nothing matches, the lists are empty arrays, because both start as `Json::array()`.

A misspelt value such as `?status=wating` should not produce an empty list, since that looks like a true answer. It gets a 400 with the code `bad_status` and a message naming the two accepted words, and an empty value is refused in the same way. The check comes after `signedIn`, so a caller who is not signed in still gets the sign-in refusal first, and before storage is asked for the lists. A test should cover both words against both lists, the request without the parameter, and a refused value.

@@ -20,9 +20,13 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// A file reads as waiting until its first download is counted: 3 of 3 left is waiting, 2 of 3 is
+// downloaded.
+const char* statusOf(const StoredFile& f) {
+  return f.downloadsLeft == f.maxDownloads ? "waiting" : "downloaded";
+}
+
 Json fileJson(const StoredFile& f) {
-  // A file reads as waiting until its first download is counted: 3 of 3 left is waiting, 2 of 3 is
-  // downloaded.
   return Json{{"id", f.id},
               {"sender", f.senderEmail},
               {"sender_fingerprint", f.senderFingerprint},
@@ -31,7 +35,7 @@
               {"sha256", f.sha256},
               {"downloads_left", f.downloadsLeft},
               {"max_downloads", f.maxDownloads},
-              {"status", f.downloadsLeft == f.maxDownloads ? "waiting" : "downloaded"},
+              {"status", statusOf(f)},
               {"expires_at", rfc3339(f.expiresAt)},
               {"created_at", rfc3339(f.createdAt)}};
 }
@@ -76,15 +80,24 @@
 Outcome<Reply> listFiles(Relay& relay, const httplib::Request& req) {
   auto caller = signedIn(relay, req);
   if (!caller) return std::unexpected(caller.error());
+  // ?status= narrows both lists to the files whose record shows that status. A misspelt one is
+  // refused, as an empty list would look like a true answer.
+  const bool filtered = req.has_param("status");
+  const std::string status = req.get_param_value("status");
+  if (filtered && status != "waiting" && status != "downloaded") {
+    return std::unexpected(Refusal{400, "bad_status", "status must be waiting or downloaded"});
+  }
   auto lists = relay.storage().filesOf(caller->id, relay.now());
   if (!lists) return internal(lists.error());
   Json received = Json::array(), sent = Json::array();
   for (const StoredFile& f : lists->received) {
+    if (filtered && status != statusOf(f)) continue;
     Json j = Json{{"from", f.senderEmail}};
     j.update(fileJson(f));
     received.push_back(std::move(j));
   }
   for (const StoredFile& f : lists->sent) {
+    if (filtered && status != statusOf(f)) continue;
     Json j = Json{{"to", f.recipientEmail}};
     j.update(fileJson(f));
     sent.push_back(std::move(j));
